When `git describe` fails on Windows without a message of its own, the user is told only "git describe failed", which gives nothing to go on. Include git's exit code in that text, with Windows failure statuses such as 0xC0000135 in the hexadecimal form people search for.

When `status` is not 0, `DescribeGitTags` strips the trailing line ends from `messages` and uses what is left as the error. If nothing is left, it falls back to the fixed text "git describe failed". At that point `status` still holds the one fact that tells one silent failure from another, and the fallback drops it. Silence is also likely in the cases where the user most needs a hint: a process that crashes, or that cannot load one of its DLLs, usually ends before it writes anything to standard error.

I want the fallback to carry the code, and git's own message to stay as it is whenever there is one, because that message already explains the failure. Plain `std::to_string` for every value would be the smallest solution, but a missing DLL would then read 3221225781, which few people recognise, while 0xC0000135 can be looked up directly. Hexadecimal for everything would make ordinary codes harder to read. So values from 0xC0000000 up, where Windows error statuses lie, become eight hexadecimal digits, and smaller ones stay decimal. `SystemErrorText` does not suit this job, since it describes `GetLastError` codes and not the exit code of a process.

With empty `messages` and a `status` of 3, the error today is "git describe failed"; it becomes "git describe failed (exit code 3)". With a `status` of 0xC0000135 today's text is the same, and the new one is "git describe failed (exit code 0xC0000135)". If git writes only "\r\n", the loop empties `messages`, so that case gets the code too. A program that exits with -1 shows 0xFFFFFFFF, which I find acceptable.

The interface promises only a reason in `error`, so the longer text fits it, though I still have to check that no test compares the old wording exactly. Tests should pin down a silent exit with a small code, one with 0xC0000135, and a failure with a message, which must come through without any code appended.

@@ -38,6 +38,19 @@
   char block[4096];
   DWORD got = 0;
   while (ReadFile(pipe, block, sizeof block, &got, nullptr) && got > 0) text.append(block, got);
+  return text;
+}
+
+// A process's exit code as it is looked up: an error status of the system,
+// which a process that crashed or could not load its DLLs ends with, in
+// hexadecimal; any other code in decimal.
+//   3 -> "3"    128 -> "128"    3221225781 -> "0xC0000135"
+std::string ExitCodeText(DWORD code) {
+  constexpr DWORD kFirstErrorStatus = 0xC0000000;
+  if (code < kFirstErrorStatus) return std::to_string(code);
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xF];
   return text;
 }
 
@@ -117,7 +130,9 @@
   if (status == 0) return true;
   while (!messages.empty() && (messages.back() == '\n' || messages.back() == '\r'))
     messages.pop_back();
-  error = messages.empty() ? std::string("git describe failed") : messages;
+  // Without a word from git, its exit code is the only clue to the reason.
+  error = messages.empty() ? "git describe failed (exit code " + ExitCodeText(status) + ")"
+                           : messages;
   return false;
 }
 
